Reading a UTF-8 text file through Utf16LineReader handles the input one code unit at a time: each unit costs a separate call, a check for buffered bytes and a fresh decode, even in long stretches of plain ASCII. Please make UTF-8 lines decode in larger runs, for ASCII and for other characters alike, so that large UTF-8 files do not pay that cost for each unit. The lines handed out must stay exactly as they are, including U+FFFD for invalid bytes, the treatment of CR LF, and lines cut at the line limit, even inside a surrogate pair.

ReadUtf8Line asks NextUtf8Unit for a single code unit on each turn of its loop. Each of those calls looks at pendingLow_ and, unless a unit is held there or the input has ended, calls Available(4), compares end_ with pos_, sets up the cont lambda, walks the chain of lead-byte tests and moves pos_ by the length of one character. The loop around it then compares line.size() with limit_ again and tests the unit for a line feed. None of this is wrong, but nearly all of it is repeated work when the next few hundred bytes already lie in the buffer.

The plan file reader takes its lines from this class, and a benchmark times the same ReadLine loop. A large file that somebody has saved as UTF-8 is therefore a realistic input, and its cost should be closer to that of scanning a buffer than to that of calling a function for each unit. I have no measurements to quote; the case for the change rests on the shape of the loop.

The natural remedy is a function that decodes a whole run of buffered bytes and reports how many bytes it consumed and how many units it produced. It stops at a line feed, when the output room is used up, or near the end of the buffered bytes. Everything awkward stays with NextUtf8Unit, which already knows how to fetch more input through Available(4) and how to hold back the second half of a pair in pendingLow_. The fast path can then stay free of reader state altogether.

I consider speeding up only the ASCII stretches and leaving every other character to NextUtf8Unit. That would help markup and numbers, but a line of Cyrillic or Chinese text would gain almost nothing. Decoding multi-byte characters inside the run as well takes only a few more lines, because the decoding rule can be lifted out of NextUtf8Unit and called from both places. Sharing it also matters for correctness: two copies of the overlong, surrogate and range checks could drift apart, and a character would then decode differently depending on where it happened to fall in the buffer.

So DecodeUtf8 takes a pointer and the number of readable bytes, and returns the code point with its length. It keeps the present rules: a two-byte form must give at least 0x80, a three-byte form at least 0x800 and no surrogate, and a four-byte form a value from 0x10000 to 0x10FFFF. Anything else yields U+FFFD with length 1, so an invalid byte is still replaced on its own. The present tests form an else-if chain, and I can turn them into separate ifs because the lead-byte patterns exclude one another. PutUtf16 likewise holds the surrogate arithmetic once for both users.

For the ASCII stretches, PlainRun looks at eight bytes at a time. It loads them with memcpy, so alignment is no concern, and leaves the wide loop when any byte has its high bit set or equals a line feed. The line feed test XORs the block with 0x0A in every byte and applies the usual zero-byte check. That check is used only to learn whether such a byte is present, and a byte loop then finds the exact position, so byte order does not matter. Calling memchr for the line feed looks simpler, but on a long line that alternates between ASCII and other text it would search the same remaining bytes again for every short run.

The output needs some thought too. Sizing the line for everything left in the buffer and shrinking it afterwards would be ruinous for short lines: kReadBuffer is 262144 bytes, and resize would zero up to that many units before each one. Instead the run decodes into an array of 512 units on the stack, and only the units actually produced are appended. A long line simply takes several turns, and a short line touches only the part it uses.

The end of the buffer is the first edge case. A character may be split there, and decoding the part that is present would wrongly produce U+FFFD. DecodeUtf8Block therefore refuses to decode a non-ASCII character when fewer than four bytes are left, even if the character happens to be complete. If it has produced nothing by then, the loop falls through to NextUtf8Unit, whose Available(4) brings in more bytes where there are any. At the true end of the file the same path decodes the truncated bytes exactly as it does today.

The line limit is the second edge case. The room given to the run is the smaller of the array size and limit_ - line.size(), so it can never overshoot the limit, and the existing check at the top of the loop still decides what happens to a full line. When a single unit of room remains and the next character needs a pair, the run stops before it. NextUtf8Unit then returns the high half and keeps the low half in pendingLow_. While pendingLow_ is set the run is skipped, because that unit has to come out before any further bytes.

Take the seven bytes 68 C3 A9 6C 6C 6F 0A, which are the text "héllo" and a line feed. Today they take six calls to NextUtf8Unit: five for the letters and one for the line feed. With the run, one pass consumes six bytes and gives five units. The next pass stops at once on 0A, and a single NextUtf8Unit call takes the line feed. The line is "héllo" both ways.

For the limit, take a limit of 2 and the text "a", U+1F600, "b" and a line feed. Today the first line holds "a" and the unit D83D, and the second holds DE00 and "b". With the run, the first pass has room for two units, takes "a" and stops because the pair does not fit in what remains. The next pass has room for one unit and yields nothing, so NextUtf8Unit supplies D83D and keeps DE00. The second line begins with DE00 from pendingLow_, and the run then adds "b". The cut falls in the same place.

Carriage returns need no special treatment. The run copies a CR like any other ASCII byte and stops before the line feed. NextUtf8Unit then returns the line feed, and the existing test of line.back() removes the CR. A lone CR in the middle of a line stays in it, as it does now. This is also why PlainRun must stop at 0A but not at 0D.

Nothing has to change for callers, since every new helper sits in an unnamed namespace and the member functions keep their signatures. The byte position still advances by exactly the bytes decoded, so Offset() agrees after each line. Input may be fetched slightly later than before, because the run does not ask for four bytes ahead of every unit. That does not alter the text produced. The additional standard headers are algorithm for std::min and cstdint for the 64-bit block.

Tests should pin down the joins between the two paths rather than the plain middle. Useful cases are two-, three- and four-byte characters placed at each offset across the 262144-byte buffer boundary, and lines of 511, 512 and 513 units with a surrogate pair at the end. Invalid and truncated sequences belong there too, both in the middle of a line and as the last bytes of the file, together with a limit that cuts between the halves of a pair. Each should compare the lines with text written out by hand, so that the expectation does not depend on the decoder under test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -246,6 +248,9 @@
 
 namespace {
 constexpr size_t kReadBuffer = size_t{1} << 18;
+// The code units of a UTF-8 line decoded in one go, before they join the line; at
+// least two, so that a surrogate pair always fits.
+constexpr size_t kDecodeChunk = 512;
 
 // The read buffer comes straight from the system: asking the general heap for it
 // makes the heap first sort every small block freed since, and a large plan just
@@ -375,6 +380,23 @@
 }
 
 namespace {
+// How many of the `size` bytes at `p` come before the first one that is a line feed or
+// beyond ASCII; `size` when there is none.
+size_t PlainRun(const unsigned char* p, size_t size) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighs = 0x8080808080808080;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t block = 0;
+        std::memcpy(&block, p + i, 8);
+        // A line feed becomes a zero byte, which the subtraction then finds.
+        const uint64_t feeds = block ^ (kOnes * 0x0A);
+        if ((block | ((feeds - kOnes) & ~feeds)) & kHighs) break;
+    }
+    while (i < size && p[i] < 0x80 && p[i] != '\n') ++i;
+    return i;
+}
+
 // The index of the first line feed among `units` UTF-16 code units at `p`, or `units`.
 size_t FindLineFeedBytes(const unsigned char* p, size_t units, bool little) {
     const size_t bytes = 2 * units;
@@ -449,6 +471,76 @@
     return any;
 }
 
+namespace {
+struct Utf8Char {
+    char32_t cp;
+    size_t len;  // in bytes
+};
+
+// The character at `p`, where `have` bytes (at least one) can be read. An invalid byte
+// becomes U+FFFD on its own.
+Utf8Char DecodeUtf8(const unsigned char* p, size_t have) {
+    auto cont = [&](size_t k) { return k < have && (p[k] & 0xC0) == 0x80; };
+    if (p[0] < 0x80) return {p[0], 1};
+    if ((p[0] & 0xE0) == 0xC0 && cont(1)) {
+        const char32_t c = char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+        if (c >= 0x80) return {c, 2};
+    }
+    if ((p[0] & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+        const char32_t c = char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
+    }
+    if ((p[0] & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+        const char32_t c = char32_t((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+        if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+    }
+    return {0xFFFD, 1};
+}
+
+// Writes the one or two code units of `cp` to `out` and returns their number.
+size_t PutUtf16(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = char16_t(cp);
+        return 1;
+    }
+    cp -= 0x10000;
+    out[0] = char16_t(0xD800 + (cp >> 10));
+    out[1] = char16_t(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+struct Utf8Run {
+    size_t bytes = 0;  // read
+    size_t units = 0;  // written
+};
+
+// Decodes the `size` bytes at `p` into at most `room` code units at `out`. Stops before
+// a line feed, before a surrogate pair that does not fit, and before a character
+// beyond ASCII in the last three bytes, which may go on past them.
+Utf8Run DecodeUtf8Block(const unsigned char* p, size_t size, char16_t* out, size_t room) {
+    Utf8Run done;
+    while (done.bytes < size && done.units < room) {
+        const unsigned char* from = p + done.bytes;
+        const size_t left = size - done.bytes;
+        const size_t space = room - done.units;
+        const size_t plain = PlainRun(from, std::min(left, space));
+        if (plain > 0) {
+            for (size_t i = 0; i < plain; ++i) out[done.units + i] = from[i];
+            done.bytes += plain;
+            done.units += plain;
+            continue;
+        }
+        if (from[0] == '\n' || left < 4) break;
+        const Utf8Char c = DecodeUtf8(from, left);
+        if (c.cp >= 0x10000 && space < 2) break;
+        done.bytes += c.len;
+        done.units += PutUtf16(c.cp, out + done.units);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool Utf16LineReader::NextUtf8Unit(char16_t& unit) {
     if (pendingLow_) {
         unit = pendingLow_;
@@ -457,35 +549,16 @@
     }
     Available(4);
     if (end_ == pos_) return false;
-    const unsigned char* p = bytes_ + pos_;
-    const size_t have = end_ - pos_;
-    auto cont = [&](size_t k) { return k < have && (p[k] & 0xC0) == 0x80; };
-    char32_t cp = 0xFFFD;
-    size_t len = 1;  // an invalid byte becomes U+FFFD on its own
-    if (p[0] < 0x80) {
-        cp = p[0];
-    } else if ((p[0] & 0xE0) == 0xC0 && cont(1)) {
-        const char32_t c = char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-        if (c >= 0x80) cp = c, len = 2;
-    } else if ((p[0] & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        const char32_t c = char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) cp = c, len = 3;
-    } else if ((p[0] & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        const char32_t c = char32_t((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
-        if (c >= 0x10000 && c <= 0x10FFFF) cp = c, len = 4;
-    }
-    pos_ += len;
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        unit = char16_t(0xD800 + (cp >> 10));
-        pendingLow_ = char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-        unit = char16_t(cp);
-    }
+    const Utf8Char c = DecodeUtf8(bytes_ + pos_, end_ - pos_);
+    pos_ += c.len;
+    char16_t units[2] = {};
+    if (PutUtf16(c.cp, units) == 2) pendingLow_ = units[1];
+    unit = units[0];
     return true;
 }
 
 bool Utf16LineReader::ReadUtf8Line(Text& line) {
+    char16_t chunk[kDecodeChunk];  // filled before it is read
     char16_t unit = 0;
     bool any = false;
     for (;;) {
@@ -501,6 +574,18 @@
             }
             return true;
         }
+        if (!pendingLow_) {
+            const size_t room = std::min(limit_ - line.size(), kDecodeChunk);
+            const Utf8Run done = DecodeUtf8Block(bytes_ + pos_, end_ - pos_, chunk, room);
+            if (done.units > 0) {
+                line.append(chunk, done.units);
+                pos_ += done.bytes;
+                any = true;
+                continue;
+            }
+        }
+        // What the block leaves: a line feed, either half of a pair cut by the limit,
+        // or the end of the buffer, where more has to be read first.
         if (!NextUtf8Unit(unit)) return any;
         any = true;
         if (unit == u'\n') {
